Several public settings of the UI components are unknown to the type registry: the slider's direction, the input field's readOnly, the raycaster's ignoreReversedGraphics, the layout groups' padding, and the grid layout's startAxis and constraint. Templates cannot set them by name, and a clone made by Instantiate falls back to the defaults. A grid fixed to three columns therefore keeps its count of 3 but loses the constraint. These settings should be readable and writable by name, enum values and padding sides included, and should survive cloning. Names registered today must keep working.

The registry entries decide more than what a template may write. Instantiate copies a component field by field through the registry, so a public member that has no entry is not merely hidden from templates; a clone never receives it. The clone is constructed with the member's default and stays there. The omission raises no error on the clone path, because the copy only walks the fields it knows about.

Comparing the entries with the classes they describe gives a short list of gaps. Slider has a public direction, InputField has readOnly, GraphicRaycaster has ignoreReversedGraphics, LayoutGroup has padding, and GridLayoutGroup has startAxis and constraint. All of them are ordinary settings with a default value, of the same sort as their registered neighbours, and nothing suggests that they were left out on purpose.

The grid is the clearest case, because it is registered by halves. Its entry lists cellSize, spacing and constraintCount, but not the constraint that says whether the count means columns, rows or nothing. Take a grid with constraint FixedColumnCount and constraintCount 3. Under the present entry the clone gets constraintCount 3, while constraint stays at its default, Flexible. With constraint listed, the clone gets FixedColumnCount and 3, so the two values keep their meaning together.

Padding fails in a similar way. A group with left 10, right 10, top 4 and bottom 0 is cloned today with all four sides at 0, because the LayoutGroup entry lists only childAlignment. Once padding is a field, the clone holds 10, 10, 4 and 0. The horizontal, vertical and grid groups all reach LayoutGroup through Base, so one field on that entry serves all three.

Padding is a RectOffset, a small struct held by value, and the registry already handles such members as objects of a registered class. That needs an entry for RectOffset itself, with left, right, top and bottom as int fields. I prefer this to four separate properties such as a left padding on LayoutGroup, since those names would exist only in the registry and would not match the C++ member. Reading the field hands out a fresh copy of the struct and writing assigns it by value, so two groups never share one padding object.

The three enums need entries too. A field of an unregistered enum could still be copied as a number, but a template could not write "FixedColumnCount", because there would be no member list to look the string up in. Each enum is nested in its class, so I register it directly ahead of that class, under the plus-sign form of name, which gives engine.Slider+Direction, engine.GridLayoutGroup+Axis and engine.GridLayoutGroup+Constraint. Putting them in RegisterEnums would also work, but keeping a nested enum beside its only user makes it harder to forget one when the class changes.

The slider needs some care about order. Its direction is a plain member, so writing it moves neither the fill nor the handle. The limits go through setters, and value goes through SetValueWithoutNotify, and those calls probably reposition the two rectangles. If direction came after them, a copy made in registration order would position the rectangles for LeftToRight and only then learn that the slider runs RightToLeft. I therefore list direction first in the Slider entry, so that it is in place when the later setters run.

I considered binding direction to a lambda that also writes the value again, to force a refresh. That relies on a write of an unchanged value still updating the visuals, which would have to be checked in the slider's own code. It would also make a write by name behave differently from an assignment in C++, which does nothing further. A plain field with the right position in the list is simpler and honest about what it does. A template that names direction after value has the same effect as C++ code that assigns in that order.

The layout fields raise the same question, because SetDirty exists and a write by name could call it. However, childAlignment, spacing and cellSize are already plain fields, and mixing the two styles inside one entry would be confusing. During a copy the call would also run on a component that may not be fully attached yet. Groups mark themselves dirty when they are enabled, so a fresh clone is laid out with the copied values. A group that is already laid out shows a later write at its next layout, as it does today for childAlignment.

With a struct and two enums joining it, the layout part is large enough to stand on its own, so I give it a function called RegisterLayouts, which runs right after RegisterWidgets. The relative order of the existing layout entries does not change. The comment in RegisterUiTypes speaks of two groups that name UIBehaviour as a base, and that becomes three. I also want the comment at the top to state the rule behind this whole gap: a setting missing from its entry is lost in clones.

InputField and GraphicRaycaster are simple. readOnly goes next to characterLimit as a plain bool, and a clone of a read-only field stays read-only instead of becoming editable. The raycaster's comment currently claims that it has no members to list, which is wrong, since ignoreReversedGraphics is public and defaults to true. A raycaster with it set to false is cloned with true at present and with false afterwards.

Compatibility looks safe. Every name registered today keeps its binding, and the defaults of the components do not move, so a template that mentions none of the new names builds the same objects. Clones do change wherever a source had one of these settings away from its default, and that is the purpose. An absent value stores the zero enumerator or a zeroed RectOffset, which matches the member defaults for direction, startAxis, constraint and padding. It gives false for ignoreReversedGraphics, as absent does for any bool.

One side effect deserves a check. The registry can also find a type by its short name, and it returns the first one registered. Direction, Axis and Constraint are common words, so if another part of the program registers a type with one of those short names later and looks it up that way, it would now get the UI enum. Lookups by full name are unaffected, and nested enums with generic short names such as ScrollDirection carry the same risk already.

A test should set each setting away from its default, clone the object and compare. For the grid that means startAxis Vertical, constraint FixedColumnCount and constraintCount 3; for the slider, RightToLeft with a value strictly between the limits, checking the handle's anchors as well as direction. A second test should write the settings by name, look up each enum member by its string, and write a RectOffset with four different sides, so that swapped sides would show. Changing the source's padding after cloning should leave the clone's padding alone.

@@ -4,6 +4,11 @@
  * then the component groups, and later calls return at once. Field binds a data member directly,
  * while Property binds a getter and a setter, so a write through it gets the setter's side
  * effects. Each component entry names its base and lists only what it adds itself.
+ *
+ * Instantiate copies the members listed here and templates set them by name, so a public setting
+ * that is missing from its entry keeps its default in every clone. A new setting on a component
+ * needs a line here, and a new enum or struct used by one needs an entry of its own. Listener
+ * lists and run-time state, such as RowView::dataIndex, are left out.
  */
 #include "engine/ui/ui_types.h"
 
@@ -119,8 +124,11 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-  // Has no members to list; the entry makes the type itself and its base known.
-  Reflect<GraphicRaycaster>("engine.GraphicRaycaster").Base<Behaviour>();
+  // Its one setting defaults to true, so it has to be listed for a clone to keep a raycaster that
+  // turns it off.
+  Reflect<GraphicRaycaster>("engine.GraphicRaycaster")
+      .Base<Behaviour>()
+      .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
   Reflect<EventSystem>("engine.EventSystem")
       .Base<Behaviour>()
       .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
@@ -177,10 +185,20 @@
       .Base<Selectable>()
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
       .Field("graphic", &Toggle::graphic);
+  // Nested in Slider, so it is registered right beside it and written with a plus sign. The strings
+  // are the values that a template can give the direction field below.
+  Reflect<Slider::Direction>("engine.Slider+Direction")
+      .Value("LeftToRight", Slider::Direction::LeftToRight)
+      .Value("RightToLeft", Slider::Direction::RightToLeft)
+      .Value("BottomToTop", Slider::Direction::BottomToTop)
+      .Value("TopToBottom", Slider::Direction::TopToBottom);
   // As with Toggle, value is written through its WithoutNotify method, while the limits and
-  // wholeNumbers use their ordinary setters.
+  // wholeNumbers use their ordinary setters. direction is a plain field, so writing it moves
+  // neither rectangle by itself. It is listed first so that a copy made in this order already has
+  // it in place when the setters of the limits and the value run.
   Reflect<Slider>("engine.Slider")
       .Base<Selectable>()
+      .Field("direction", &Slider::direction)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Property("minValue", &Slider::minValue, &Slider::set_minValue)
@@ -194,6 +212,7 @@
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
       .Field("characterLimit", &InputField::characterLimit)
+      .Field("readOnly", &InputField::readOnly)
       .Property("text", &InputField::text, [](InputField& f, std::string t) { f.set_text(std::move(t)); });
   // A null viewport is a valid value here: the scroll rect itself then serves as the view.
   Reflect<ScrollRect>("engine.ScrollRect")
@@ -219,7 +238,25 @@
       .Field("spacing", &RecyclingScroller::spacing)
       .Field("lookAhead", &RecyclingScroller::lookAhead);
   Reflect<RowView>("engine.RowView").Base<UIBehaviour>().Field("cellIdentifier", &RowView::cellIdentifier);
-  Reflect<LayoutGroup>("engine.LayoutGroup").Base<UIBehaviour>().Field("childAlignment", &LayoutGroup::childAlignment);
+}
+
+// The layout groups with the struct and enums that their settings use, and Grid. Everything here is
+// a plain field: a write by name stores the value but does not mark a group dirty, so a group that
+// is already laid out shows the new value at its next layout.
+void RegisterLayouts() {
+  // A struct held by value, not a component. Its own entry is what lets padding be read and written
+  // as an object with four named sides.
+  Reflect<RectOffset>("engine.RectOffset")
+      .Field("left", &RectOffset::left)
+      .Field("right", &RectOffset::right)
+      .Field("top", &RectOffset::top)
+      .Field("bottom", &RectOffset::bottom);
+  // Abstract, so it cannot be created by this name. The entry carries the settings that all the
+  // groups below share through Base.
+  Reflect<LayoutGroup>("engine.LayoutGroup")
+      .Base<UIBehaviour>()
+      .Field("childAlignment", &LayoutGroup::childAlignment)
+      .Field("padding", &LayoutGroup::padding);
   // Holds the spacing shared by the horizontal and vertical groups, whose own entries therefore
   // add nothing.
   Reflect<HorizontalOrVerticalLayoutGroup>("engine.HorizontalOrVerticalLayoutGroup")
@@ -227,12 +264,23 @@
       .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
   Reflect<HorizontalLayoutGroup>("engine.HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
   Reflect<VerticalLayoutGroup>("engine.VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
+  // Both enums are nested in GridLayoutGroup and serve only the entry that follows them.
+  Reflect<GridLayoutGroup::Axis>("engine.GridLayoutGroup+Axis")
+      .Value("Horizontal", GridLayoutGroup::Axis::Horizontal)
+      .Value("Vertical", GridLayoutGroup::Axis::Vertical);
+  Reflect<GridLayoutGroup::Constraint>("engine.GridLayoutGroup+Constraint")
+      .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
+      .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
+      .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
   // Derives from LayoutGroup directly, so it does not share the spacing entry above and registers
-  // its own.
+  // its own. constraint and constraintCount belong together: the first says whether the second
+  // counts columns or rows.
   Reflect<GridLayoutGroup>("engine.GridLayoutGroup")
       .Base<LayoutGroup>()
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
+      .Field("startAxis", &GridLayoutGroup::startAxis)
+      .Field("constraint", &GridLayoutGroup::constraint)
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
   // Despite the similar name, Grid is a plain Behaviour and has no link to GridLayoutGroup or the
   // other layout groups.
@@ -249,11 +297,12 @@
   done = true;
   RegisterRenderTypes();
   RegisterEnums();
-  // Must stay ahead of the graphics and widgets if bases are to be registered first: it registers
-  // UIBehaviour, which both groups name in Base.
+  // Must stay ahead of the graphics, widgets and layouts if bases are to be registered first: it
+  // registers UIBehaviour, which all three groups name in Base.
   RegisterSurfaces();
   RegisterGraphics();
   RegisterWidgets();
+  RegisterLayouts();
 }
 
 }  // namespace engine
